On Windows, the helper's wait for its client does not end the way the endpoint promises. If the process that started the helper ends, the wait itself does not notice and runs to its limit. If a client opens the pipe and closes it again before the wait begins, the wait fails at once, although there is time left for the next client. A client that connects just as the limit passes is turned away. The wait should report the starter's end promptly where the system lets the helper observe that process, outlast a client that has already left, and keep one that did connect.

The job of `accept_client` is to make one pipe instance and block until a client is there. Because `ConnectNamedPipe` is called without an overlapped structure, a second thread, `watch`, bounds it: it waits on the `arrived` event for the length of the limit and then calls `CancelSynchronousIo` on the waiting thread. That arrangement is sound, but it knows a single reason to stop, the limit, and it records that reason in a boolean called `expired`.

The `HelperEndpoint` interface promises more than that. It says the wait lasts no longer than the process that started the helper lives, and it lists "the app that started the helper has ended" as one of the failures. Nothing in the Windows wait can produce that failure. The comment above the function points to `prepare_helper_process`, which ends the helper with its client by some other means, so in the running product the gap is probably hidden. The endpoint still should not depend on its process being ended from elsewhere to keep its own promise.

The second weakness is in how the result of `ConnectNamedPipe` is read. The code accepts `ERROR_PIPE_CONNECTED`, which means a client connected between creation and the call. There is a neighbouring case: a client connected in that same gap and has already closed its end. Windows then fails the call with `ERROR_NO_DATA`, and the present code treats this like any other failure, closes the instance and gives up.

The third is the condition `connected && !expired`. If the watch times out and sets `expired` at the moment a client connects, `connected` is true, yet the instance is closed and the caller hears that nobody came. A client that is connected is exactly what the function was waiting for, so this answer is wrong, even if the window is small.

Take a limit of 10 seconds and a starter that ends after 2 seconds. Today `WaitForSingleObject` looks only at `arrived`, so, unless the process is ended by other means, it returns `WAIT_TIMEOUT` after 10000 ms and the result is the `no_client_within` error for 10 seconds. With the starter's process handle among the awaited objects, the wait returns `WAIT_OBJECT_0 + 1` at about 2 seconds, the blocking call is cancelled, and the error is "the app that started the helper has ended".

Now take a client that opens and closes the pipe before `ConnectNamedPipe` runs, followed by a second client 3 seconds later. Today the first one yields error 232, which is `ERROR_NO_DATA`, and the caller gets "could not accept the app" with that code immediately. In the new form `connect_next_client` sees 232, calls `DisconnectNamedPipe` to return the instance to a usable state, and calls `ConnectNamedPipe` again. The second client is then accepted, well inside the 10 seconds.

I considered an overlapped pipe, which would allow waiting on the connect, the limit and the process together without a second thread. The comment rules it out: the connection's reads and writes are blocking, and they use the same handle that is returned here. Opening it for overlapped I/O would change what the pipe's readers and writers have to do, and they live outside this file. Extending the existing watch gives the same outcomes and leaves the returned handle as it is.

The watch therefore moves from `WaitForSingleObject` to `WaitForMultipleObjects`, with `arrived` first and the starter's process second. The order matters, because when both are signaled the lower index is reported, so a finished wait is never labelled as cut short. The boolean becomes a small `WaitCut` value that tells the limit from the starter's end. If the wait call itself fails, the watch simply returns, as it does now for any result other than a time-out.

The endpoint opens the process once, in its constructor, with `SYNCHRONIZE` as the only right it needs. That can fail: the ID is 0 when there is no starter, and the system may refuse access when the helper runs under another account. In both cases the handle is null, the watch waits on one object, and the limit still bounds the wait. I do not want to turn this into an error from the constructor, because a helper that works today would then stop working.

Retrying after a departed client must not stretch the limit. It does not, because the watch starts once, before the first `ConnectNamedPipe`, and its single time-out covers every round. The cancel loop also already repeats every 10 ms until `arrived` is set, so it catches a `ConnectNamedPipe` that starts after the limit has passed. If a cancel hits `DisconnectNamedPipe` instead and makes it fail, the helper function returns the error, and the recorded cut decides the message.

Between the departure of one client and the next `ConnectNamedPipe`, the single instance is not available to anyone. A client that tries then gets `ERROR_PIPE_BUSY`, which `connect_helper_pipe` already marks as retryable, so only its comment needs a word about this case. The cost on the other side is that an app which connects and leaves in that tiny gap keeps the helper waiting until another client comes, its starter ends, or the limit passes. That fits a function that waits for the next client.

For the client that arrives at the limit, success is now decided by the connect result alone. Returning the connection is safe even after the watch has begun cancelling, because `arrived` is set and the watch is joined before the handle is handed over. No cancel can therefore hit a later read or write. The same rule applies when the starter ends in that instant; the caller asks `client_is_same_user` about the connection afterwards anyway.

The instance is a raw `HANDLE` today and is closed by hand on two failure paths. With more ways to end, I prefer to hold it in `win32::Handle` and release it into the `PipeConnection` on success. This also closes it if starting the `std::thread` throws, where the present code would leak it. The handle type treats `INVALID_HANDLE_VALUE` as none, so the creation check keeps its meaning and its message.

Tests should pin down each ending separately. With a starter that is alive and no client, a short limit must still give the `no_client_within` error. A helper whose starter ends early must report that well before the limit; this needs an intermediate process, and it has to be checked whether `prepare_helper_process` ends the helper first in such a setup. The departed client is hard to time from outside, so a test that opens and closes the pipe in a tight loop and then connects for good is probably the most practical one. The final connection must be accepted, and a line sent over it must arrive.

@@ -25,6 +25,23 @@
     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kBufferBytes = 65536;
 
+// What cut a wait for the client short: nothing, its limit, or the end of the process that started
+// the helper.
+enum class WaitCut { None, Limit, ParentEnded };
+
+// Blocks until a client is connected to the instance: ERROR_SUCCESS, or the error that ended the
+// wait. A client that has come and gone before its turn is disconnected, and the wait goes on for
+// the next one.
+DWORD connect_next_client(HANDLE instance) {
+  for (;;) {
+    if (::ConnectNamedPipe(instance, nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // A client that connected before the call is connected already.
+    if (error == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
+    if (error != ERROR_NO_DATA || !::DisconnectNamedPipe(instance)) return error;
+  }
+}
+
 class NamedPipeEndpoint final : public HelperEndpoint {
  public:
   NamedPipeEndpoint(std::wstring name, PSECURITY_DESCRIPTOR descriptor, UserSid served,
@@ -32,18 +49,21 @@
       : name_(std::move(name)),
         descriptor_(descriptor),
         served_(std::move(served)),
-        parent_(parent) {}
+        parent_(parent),
+        parent_process_(::OpenProcess(SYNCHRONIZE, FALSE, parent)) {}
   ~NamedPipeEndpoint() override { ::LocalFree(descriptor_); }
   NamedPipeEndpoint(const NamedPipeEndpoint&) = delete;
   NamedPipeEndpoint& operator=(const NamedPipeEndpoint&) = delete;
 
-  // The wait is a blocking one (the connection's reads and writes are too); once the limit has
-  // passed, a watch cancels it. The helper also ends with its client (prepare_helper_process).
+  // The wait is a blocking one (the connection's reads and writes are too); a watch cancels it once
+  // the limit has passed or the process that started the helper has ended. The helper also ends
+  // with its client by other means (prepare_helper_process), but the wait does not rely on that.
+  // The limit covers the whole wait, however many clients come and go before one stays.
   Result<PipeConnection> accept_client(std::chrono::milliseconds limit) override {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor_, FALSE};
-    HANDLE instance = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, kPipeMode, 1,
-                                         kBufferBytes, kBufferBytes, 0, &attributes);
-    if (instance == INVALID_HANDLE_VALUE) {
+    win32::Handle instance(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, kPipeMode, 1,
+                                              kBufferBytes, kBufferBytes, 0, &attributes));
+    if (!instance.valid()) {
       return AppError::io(error_text("could not create the helper endpoint", ::GetLastError()));
     }
     HANDLE raw_thread = nullptr;
@@ -51,33 +71,39 @@
     if (!arrived.valid() ||
         !::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
                            &raw_thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(instance);
-      return AppError::io(error_text("could not accept the app", error));
+      return AppError::io(error_text("could not accept the app", ::GetLastError()));
     }
     const win32::Handle waiting_thread(raw_thread);
-    std::atomic<bool> expired{false};
+    std::atomic<WaitCut> cut{WaitCut::None};
     std::thread watch([&] {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
-      if (::WaitForSingleObject(arrived.get(), static_cast<DWORD>(std::clamp<long long>(
-                                                   wait, 0, INFINITE - 1))) != WAIT_TIMEOUT) {
+      // The arrival comes first: when both are signaled, the lower index is reported.
+      const HANDLE awaited[] = {arrived.get(), parent_process_.get()};
+      const DWORD woken = ::WaitForMultipleObjects(
+          parent_process_.valid() ? 2 : 1, awaited, FALSE,
+          static_cast<DWORD>(std::clamp<long long>(wait, 0, INFINITE - 1)));
+      if (woken == WAIT_TIMEOUT) {
+        cut = WaitCut::Limit;
+      } else if (woken == WAIT_OBJECT_0 + 1) {
+        cut = WaitCut::ParentEnded;
+      } else {
         return;
       }
-      expired = true;
       // Again until the wait has ended: a cancel that comes before the wait has begun is lost.
       do {
         ::CancelSynchronousIo(waiting_thread.get());
       } while (::WaitForSingleObject(arrived.get(), 10) == WAIT_TIMEOUT);
     });
-    // A client that connected between the two calls is connected already.
-    const bool connected =
-        ::ConnectNamedPipe(instance, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-    const DWORD error = ::GetLastError();
+    const DWORD error = connect_next_client(instance.get());
     ::SetEvent(arrived.get());
     watch.join();
-    if (connected && !expired) return PipeConnection(instance);
-    ::CloseHandle(instance);
-    if (expired) return no_client_within(limit);
+    // A client that connected just as the wait was being cut short counts all the same; with the
+    // watch joined, nothing cancels its reads and writes.
+    if (error == ERROR_SUCCESS) return PipeConnection(instance.release());
+    if (cut == WaitCut::Limit) return no_client_within(limit);
+    if (cut == WaitCut::ParentEnded) {
+      return AppError::io("the app that started the helper has ended");
+    }
     return AppError::io(error_text("could not accept the app", error));
   }
 
@@ -98,6 +124,9 @@
   PSECURITY_DESCRIPTOR descriptor_;
   UserSid served_;
   DWORD parent_;
+  // Signaled once that process has ended; none when there is no such process or the system does not
+  // let the helper open it, and then only the limit ends a wait.
+  win32::Handle parent_process_;
 };
 
 }  // namespace
@@ -149,7 +178,8 @@
                               0, nullptr);
   if (pipe != INVALID_HANDLE_VALUE) return PipeConnection(pipe);
   const DWORD error = ::GetLastError();
-  // Not created yet, or its one instance taken: the helper may still be starting.
+  // Not created yet, or its one instance taken (perhaps by a client that has left and is about to
+  // be disconnected): the helper may still be starting.
   if (retryable) *retryable = error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY;
   return AppError::io(error_text("could not reach the helper", error));
 }
